The tests for the printable documents check amounts only in the default way of writing money. A shop can also use no cents, its own symbol, other thousands and decimal marks, or spaces inside the amount, and none of that is checked here. The date obtained by counting days from a stored time has no case here either. A mistake in either would reach a customer's paper unnoticed by these tests. Please cover these currency settings, including rounding without cents and no-break spaces, and the counted date across month, leap-day and year ends, with empty text for an invalid date.

The calls to `doc::money` in this test take two arguments, the amount and a `Moneda`, but the second one is always `Moneda{}`. The loop does it, and so do the two checks for NaN and minus infinity. `Moneda{}` means the dollar sign, two decimals, a comma for thousands, a point for decimals and no space after the symbol. If `money` ignored its second argument and always wrote that form, all of these checks would still pass.

The dates have a similar gap. `formatoFecha` has its table of stored texts, but `fechaMasDias`, which the same header declares, has no case next to it. Its contract is short: take the date that a stored time starts with, add `dias` days, and write the result as dd/mm/aaaa, or return an empty text when there is no valid date. It probably feeds some kind of deadline on a document, where being one day off matters and is easy to overlook.

What connects the two is that the result depends on an argument beyond the value being formatted. So I want rows in which that argument changes and the expected text changes with it. The functions themselves already promise this behaviour in their headers, so the work is to pin it down, and every expected text has to follow from those contracts.

For the marks and decimals I use a table with a `Moneda` per row. Take 1234.5. With the default settings it is "$1,234.50", and the present checks ask for nothing beyond that form. With zero decimals, a point for thousands and a comma for decimals, the new row expects "$1.235", because an exact half goes away from zero. A `money` that dropped its second argument would return "$1,234.50" there and fail at once.

Zero decimals also move the edges, so they deserve more than one row. 999.5 has to carry into a new group and give "$1.000". -0.4 rounds to nothing and should read "$0", without a stray minus. The two-decimal row, 1234567.8 as "$1.234.567,80", catches thousands and decimal marks that are swapped or partly hard-coded. The last row uses the symbol "S/" with an empty thousands mark and a negative amount, and expects "S/-1234567.80". That fixes the place of the minus after a symbol of two characters and shows that an empty mark means no grouping.

Spaces need a different kind of check. The currency header says that the spaces in an amount are no-break ones, so that a number never wraps in the middle, but it does not name the code point. Writing U+00A0 into the expected text would be a guess on my part, however likely. What follows safely is that such a space lies outside ASCII. I therefore add a small helper, `soloAscii`, which drops the bytes from 0x80 upwards, and compare what is left with the amount written without spaces.

That comparison alone rejects an ordinary space, because an ordinary space is ASCII and survives the helper. It would accept an amount with no space at all, so a second check requires the full text to be longer than its ASCII part. Each of the two rows asks for one space only: one between the symbol and the number, the other between two groups of digits. Keeping them in separate rows means that a missing space of one kind cannot hide behind the other.

For NaN I add one check with the zero-decimal settings, expecting the same "$NaN" as the default gives. Rounding to whole units is probably a path of its own in many implementations, and a value without digits should not enter it. I leave minus infinity as it is, since its present check already fixes the wording.

For `fechaMasDias` the rows follow the calendar. Zero days from 2024-03-07 gives "07/03/2024", which pins the format and the absence of the hour, and thirty days gives "06/04/2024", because March has 31 days. One day after 28 February gives "29/02/2024" in a leap year but "01/03/2023" in the year before. One day after the last second of 2024 gives "01/01/2025", so the hour must not push the result further. 2023-02-29 does not exist and gives an empty text, and so does a word such as "ayer". This differs from `formatoFecha`, which returns a text it does not recognise unchanged, so a comment says so.

I leave out negative day counts and texts that hold a date without an hour. The header speaks of days after a stored time, and I do not want a test to settle a question that the contract leaves open. The opening comment of the file speaks of "the date text" in the singular and of money in general, so I reword it to mention the shop's settings and both date texts. `dias` can be a plain `int` in the table, since it converts to the `int64_t` parameter without loss, and no further include is needed.

@@ -1,5 +1,6 @@
-// The pure pieces of the printable documents: money and quantity texts, the
-// date text, the unlock pattern and its drawing, the device and state texts.
+// The pure pieces of the printable documents: money in the default and in
+// other shops' ways, quantity texts, the stored and the counted date, the
+// unlock pattern and its drawing, the device and state texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,15 @@
   size_t n = 0;
   for (auto i = s.find(parte); i != std::string::npos; i = s.find(parte, i + 1)) ++n;
   return n;
+}
+
+// The text without its bytes outside ASCII, which in an amount are those of the no-break spaces. A
+// plain space stays, so a comparison shows it.
+std::string soloAscii(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x80) r += c;
+  return r;
 }
 
 }  // namespace
@@ -54,8 +64,45 @@
     EXPECT_EQ(doc::money(v, Moneda{}), esperado) << v;
   }
   // NaN and infinity have no digits to round or group, so they come out as words after the symbol.
+  EXPECT_EQ(doc::money(std::numeric_limits<double>::quiet_NaN(), Moneda{"$", 0, ".", ",", false}),
+            "$NaN");
   EXPECT_EQ(doc::money(std::numeric_limits<double>::quiet_NaN(), Moneda{}), "$NaN");
   EXPECT_EQ(doc::money(-std::numeric_limits<double>::infinity(), Moneda{}), "$-Inf");
+}
+
+TEST(Money, MarcasYDecimalesDeLaTienda) {
+  struct Caso {
+    double v;
+    Moneda m;
+    const char* esperado;
+  };
+  const Moneda sinCentavos{"$", 0, ".", ",", false};
+  // Without cents the rounding is to whole units, by the same rule for an exact tie.
+  for (const auto& c : std::vector<Caso>{
+           {1234567.8, {"$", 2, ".", ",", false}, "$1.234.567,80"},
+           {1234.5, sinCentavos, "$1.235"},  // exact tie: away from zero
+           {999.5, sinCentavos, "$1.000"},   // the carry adds a group
+           {-0.4, sinCentavos, "$0"},        // no sign on a zero
+           {-1234567.8, {"S/", 2, "", ".", false}, "S/-1234567.80"},  // no grouping
+       }) {
+    EXPECT_EQ(doc::money(c.v, c.m), c.esperado) << c.v;
+  }
+}
+
+TEST(Money, EspaciosQueNoCortanLaLinea) {
+  struct Caso {
+    Moneda m;
+    const char* sinEspacios;
+  };
+  // Each row asks for one space, which must be there and must not be the plain one.
+  for (const auto& c : std::vector<Caso>{
+           {{"Bs", 2, ".", ",", true}, "Bs1.234,50"},  // after the symbol
+           {{"$", 2, " ", ",", false}, "$1234,50"},    // between the groups
+       }) {
+    const auto texto = doc::money(1234.5, c.m);
+    EXPECT_EQ(soloAscii(texto), c.sinEspacios);
+    EXPECT_GT(texto.size(), soloAscii(texto).size()) << texto;
+  }
 }
 
 TEST(Cant, EnteroSinPuntoYFraccionMasCorta) {
@@ -103,6 +150,26 @@
            {"ayer", "ayer"},
        }) {
     EXPECT_EQ(doc::formatoFecha(entrada), esperado) << entrada;
+  }
+}
+
+TEST(FechaMasDias, CuentaPorElCalendario) {
+  struct Caso {
+    const char* entrada;
+    int dias;
+    const char* esperado;
+  };
+  // The hour takes no part. Unlike formatoFecha, a text without a valid date gives an empty one.
+  for (auto [entrada, dias, esperado] : std::vector<Caso>{
+           {"2024-03-07 09:05:59", 0, "07/03/2024"},
+           {"2024-03-07 09:05:59", 30, "06/04/2024"},
+           {"2024-02-28 10:00:00", 1, "29/02/2024"},  // leap year
+           {"2023-02-28 10:00:00", 1, "01/03/2023"},
+           {"2024-12-31 23:59:59", 1, "01/01/2025"},
+           {"2023-02-29 10:00:00", 1, ""},  // no such day
+           {"ayer", 1, ""},
+       }) {
+    EXPECT_EQ(doc::fechaMasDias(entrada, dias), esperado) << entrada << " + " << dias;
   }
 }
 
